A link label can only be left-clicked. Its target shows up just as a tool tip, so a user who wants to paste the address into another browser or a message has to retype it. That hurts most when the desktop cannot open the link.

Right-clicking a link should bring up the link's own menu, with one entry that opens it exactly as a left click does and one that copies the address. For a mail link the copy should be the bare mail address. Entries with nothing to act on should be greyed out, also after the target changes.

The label has one way to act on its target: a left click, which ends in Clicked and from there in OpenUrl. The target is otherwise visible only through setToolTip, in the constructor and again in SetTargetUrl. A tool tip can be read but not selected, so the address cannot leave the program except by retyping it. When OpenUrl fails, the user gets a message about the returned code, and that is the moment when the address itself would be most useful.

The gap is wider for links whose text is a caption. The about dialog passes the same string as text and target, so the address is at least on screen. The main dialog creates links with a descriptive caption and a separate target, and there the tool tip is the only place where the address appears.

A context menu is the usual home for this, and the two entries people expect are open and copy. The class declaration should stay as it is, because the feature needs no new public call, and this decides the mechanism. Overriding contextMenuEvent would need a declaration, whereas Qt::ActionsContextMenu makes QWidget build the menu from the actions attached to it. Two QAction children and one policy call in the constructor are therefore enough, and they are destroyed together with the label.

I also consider connecting to customContextMenuRequested and building a QMenu on demand. That would remove the need to keep the entries up to date, but a test would have to deal with an open popup. With permanent actions a test can find them through actions() and call trigger(), and screen position never matters. The price is that the enabled state must follow the target, which is a small cost because the target is set in the constructor and replaced in SetTargetUrl.

The open entry connects straight to Clicked instead of calling OpenUrl itself. Clicked ends the hover colour and, as the comment at the top of the file says, shows the message for a failing code, so both routes behave alike. A second route around Clicked would have to repeat that and could drift away from it. Clicked keeps its early return for an empty m_strUrl, because a left click still reaches it even when the menu entry is disabled.

What the copy entry delivers needs some thought. For a web link it is the target as written, without surrounding white space. For a mail link the raw target is a poor thing to paste into a recipient field, because it starts with the scheme and may carry a query with a subject. The useful text is the path of the URL, so CopyEntryFor returns checked->path() when CheckedUrl accepts the target and the scheme is mailto. The caption changes with it, to Copy Mail Address, so that the menu says what will land on the clipboard.

Take a target made of mailto:, a mail address and ?subject=Hello. Under the present lines the constructor only puts that whole string in the tool tip, and there is nothing to copy it with. Under the new lines the copy entry reads Copy Mail Address, and triggering it puts the bare address on the clipboard, without the scheme and without the subject. A web target with a trailing space gets the caption Copy Link Address and is copied without that space.

The second case is a change of target. Today SetTargetUrl(QString()) stores the empty string, calls FitToText and clears the tool tip, and that is all. With the new lines it also calls UpdateLinkActions, which disables both entries, since Clicked would do nothing and there is no text to copy. A later call with a web address enables them again. The copy lambda reads m_strUrl when it is triggered and holds no string captured at construction, so it cannot copy a stale target.

A target of white space only falls between these cases. The open entry follows the same isEmpty test as Clicked, so it stays enabled, and a left click and the menu agree. The copy entry looks at the trimmed text, which is empty, so it is disabled and cannot overwrite the clipboard with nothing. A target that CheckedUrl refuses can still be copied as written; copying opens nothing, and the text is the same one the tool tip already shows apart from outer white space.

The entries are looked up by object name with Qt::FindDirectChildrenOnly. Looping over actions() would be shorter, but it would also switch any action that a dialog might attach to the link later. The names are plain words, and control names elsewhere are derived from numeric ids, so a collision is unlikely. UpdateLinkActions also tolerates a missing action, which costs one condition per entry.

One effect is visible outside the label. Probably a right click on a link goes on to its parent today, since a plain label has no menu of its own; from now on the link handles it. I know of no dialog that relies on receiving it, but the pages that place links still have to be checked for a context menu. The constructor arguments, SetUnderlineMode and the static OpenUrl that the main dialog calls directly keep their signatures, and so does SetUrlOpener.

A test should install an opener through SetUrlOpener that records the URL, trigger the open entry and expect one call and GetVisited() to be true. It should trigger the copy entry for a web target and for a mail target with a subject, and compare the clipboard text each time. Finally it should set an empty target and expect both entries to be disabled, then set a web target and expect them to be enabled, with the caption going back to Copy Link Address after a mail target.

@@ -1,16 +1,19 @@
 /*
  * Implements a label that acts as a web or mail link: it checks the address, opens it and shows
- * hover and visited states. A left click ends in Clicked, which passes the target to OpenUrl and
- * shows the message for the returned code if it fails. Hovering starts with a mouse move and ends
- * from a polling timer. Two copies of the font, plain and underlined, are kept so that painting
- * only picks one, and the size is always measured with the underlined copy.
+ * hover and visited states. A left click, or the open entry of the context menu, ends in Clicked,
+ * which passes the target to OpenUrl and shows the message for the returned code if it fails. The
+ * menu's other entry copies the address. Hovering starts with a mouse move and ends from a polling
+ * timer. Two copies of the font, plain and underlined, are kept so that painting only picks one,
+ * and the size is always measured with the underlined copy.
  */
 #include "widgets/hyperlink.h"
 
 #include "platform/uiservices.h"
 #include "widgets/bitmapresource.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +76,50 @@
     return std::nullopt;
 }
 
+// Object names of the two context menu entries, by which UpdateLinkActions finds them again.
+const char OpenActionName[] = "hyperlinkOpen";
+const char CopyActionName[] = "hyperlinkCopy";
+
+struct CopyEntry
+{
+    QString caption;
+    QString text;
+};
+
+// What the copy entry is called and what it puts on the clipboard. A mail link gives the bare
+// address, without the scheme and a subject; any other target is copied as it was written.
+CopyEntry CopyEntryFor(const QString& target)
+{
+    const std::optional<QUrl> checked = CheckedUrl(target);
+    if (checked && checked->scheme().toLower() == QLatin1String("mailto"))
+        return {QStringLiteral("&Copy Mail Address"), checked->path()};
+    return {QStringLiteral("&Copy Link Address"), target.trimmed()};
+}
+
+// The action belongs to the link and is deleted with it.
+QAction* AddLinkAction(QWidget* link, const char* name, const QString& caption)
+{
+    QAction* action = new QAction(caption, link);
+    action->setObjectName(QLatin1String(name));
+    link->addAction(action);
+    return action;
+}
+
+// Fits the menu entries to the target. They are found by name, so actions that a dialog adds to
+// the link are left alone.
+void UpdateLinkActions(const QWidget* link, const QString& target)
+{
+    QAction* open = link->findChild<QAction*>(QLatin1String(OpenActionName), Qt::FindDirectChildrenOnly);
+    // The same test as in Clicked, which ignores an empty target.
+    if (open) open->setEnabled(!target.isEmpty());
+    QAction* copy = link->findChild<QAction*>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+    if (copy) {
+        const CopyEntry entry = CopyEntryFor(target);
+        copy->setText(entry.caption);
+        copy->setEnabled(!entry.text.isEmpty());
+    }
+}
+
 } // namespace
 
 void CHyperlinkStatic::SetUrlOpener(UrlOpener opener)
@@ -98,6 +145,15 @@
     setCursor(m_cursor);
     SetUnderlineMode(-1);
     setToolTip(m_strUrl);
+    // With this policy the widget builds its context menu from the actions added to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = AddLinkAction(this, OpenActionName, QStringLiteral("&Open Link"));
+    connect(open, &QAction::triggered, this, [this] { Clicked(); });
+    // UpdateLinkActions gives the caption, which depends on the kind of link.
+    QAction* copy = AddLinkAction(this, CopyActionName, QString());
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopyEntryFor(m_strUrl).text); });
+    UpdateLinkActions(this, m_strUrl);
 }
 
 QCursor CHyperlinkStatic::DefaultLinkCursor()
@@ -136,13 +192,14 @@
     ShowMessage(OpenErrorText(code), QString(), kMbOk, kMbIconWarning);
 }
 
-// Replaces the tool tip too, so a text from SetTipText has to be set again afterwards. The shown
-// text and the visited state stay.
+// Replaces the tool tip too, so a text from SetTipText has to be set again afterwards. The context
+// menu follows the new target. The shown text and the visited state stay.
 void CHyperlinkStatic::SetTargetUrl(const QString& url)
 {
     m_strUrl = url;
     FitToText();
     setToolTip(url);
+    UpdateLinkActions(this, m_strUrl);
 }
 
 void CHyperlinkStatic::SetTipText(const QString& text)
@@ -307,6 +364,7 @@
 
 void CHyperlinkStatic::Clicked()
 {
+    // The menu disables its open entry for an empty target, but a left click still arrives here.
     if (m_strUrl.isEmpty()) return;
     // Ends the hover colour so that the visited colour shows at once; the next mouse move starts
     // the hover again.
